The NTX checks accept some damaged indexes in which one page is claimed twice. A header whose root page is also its first free page decodes without complaint, and a branch page passes when two of its child pointers lead to the same page. Work on such a file can return keys twice or reuse a page that is still part of the tree. Both cases should be reported as corruption, with a message that gives the offset of the page concerned. Sound indexes must open as before, and files refused today must stay refused.

The header and page checks test page pointers one at a time. In `DecodeNtxHeader`, a nonzero `free_head` has to pass `IsNtxPageOffset`, and the function then goes on to the key expression. In `NtxPage::Check`, each child of a branch has to be a valid page offset other than the page itself. Neither place asks whether two pointers name the same page, and that is the cause of the gap: each value is plausible alone, and only the pair is wrong.

The header case is the more harmful one. Take a file of 4096 bytes with `root` 1024 and `free_head` 1024. The offset 1024 is page aligned, lies past the header page and ends inside the file, so both fields are acceptable and the header decodes. The next operation that needs a new page probably takes the head of the free chain, which here is the live root, and then overwrites it. With the new comparison, the same header gives a corruption status saying that page offset 1024 is both the root page and the first free page.

The branch case looks similar. Take a branch page at offset 1024 in the same file, with two keys and the children 2048, 3072 and 2048. Today each of the three passes, because the loop compares a child with the file size and with `page_offset`, but not with the other children. A scan would then probably visit page 2048 twice, and an update that merges or frees it through one pointer would leave the other pointer dangling. Under the new code the offsets sort to 2048, 2048, 3072, the first two are equal, and the check reports 2048.

For the header, a plain equality test after the range check on `free_head` is enough. An empty free chain is stored as 0, while `root` has already been accepted as a page offset at that point and so cannot be 0. The comparison therefore needs no special case for an empty chain. A header that has this fault and also an unterminated expression is still refused, but it now reports the shared page, because that test comes first.

For the children, I could compare every pair inside the existing loop. That needs no storage, but the work grows with the square of the child count, and narrow keys give pages with many children. A bitset, as used for the slots, suits a small fixed range of slot indexes, whereas page numbers depend on the file size. Copying the offsets into a small array, sorting them and looking for equal neighbours is short and cheap, so I choose that and put it in a helper, `SharedChild`.

The array needs a safe bound. An item slot holds 8 bytes plus the key, and a key has at least one byte, so a slot takes at least 9 bytes and a page of 1024 bytes cannot hold more than 113 of them. By the time the helper runs, the key count has been compared with the maximum and every offset has been shown to lead to its own slot inside the page. The number of children, which is the count plus one, therefore stays within the array. That makes the order of the checks a precondition, and I state it in the comment on the helper.

The helper returns 0 when all children differ. This is unambiguous, since offset 0 is the header page and can never be a child of a branch. A leaf could go through the helper too, because all of its children are 0 and the result would again be 0, but it has no page offsets to compare, so the call depends on `leaf` being false. Leaves also skip the cost of the sort.

I run the test after the loop and not inside it. A page with an invalid child pointer or a key without a record number then keeps the message it gets today, and the new message appears only for pages that currently pass. The wording follows the existing "two items share one slot" text, with the offset added, since the offset is what someone needs to examine the file.

The comment above the loop describes the rule for children, so it has to mention the new condition as well. The file already uses `std::min`, and with `std::sort` and `std::adjacent_find` added I include `<algorithm>` directly, along with `<array>`. No signature changes: the index code calls `DecodeNtxHeader` with the file size and path, and `Check` on its pages, and both calls stay as they are. These checks look at one header or one page, so a page shared between two different branches remains outside their reach. It also still has to be checked whether a shared user who re-reads only `root` and `free_head` needs the same comparison.

Tests should pin down a header with equal `root` and `free_head` being refused, and headers with `free_head` 0 or a different valid page being accepted. For pages, they should cover a repeat between neighbours, a repeat between the first child and the rightmost one, a branch with distinct children in no particular order, and a leaf with several keys. The last two must return an ok status. The refused cases should check the code `kCorruption` and that the offset appears in the message.

@@ -1,6 +1,8 @@
 // Decoding, encoding and checking of NTX header and key pages.
 #include "ntx/ntx_format.h"
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 
 namespace sde {
@@ -15,12 +17,31 @@
 constexpr size_t kForExpressionAt = 282;
 constexpr size_t kExpressionField = 256;
 
+// No page has more children than this: each takes a slot of at least 9 bytes, the child pointer,
+// the record number and one key byte.
+constexpr size_t kMostChildren = kNtxPageSize / 9;
+
 // Stops at the first NUL or after max bytes; a result of length max means the field held no NUL,
 // which the callers treat as corruption.
 std::string ReadCString(const uint8_t* p, size_t max) {
     size_t n = 0;
     while (n < max && p[n] != 0) ++n;
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Returns a page offset that two or more children of a branch share, or 0 when all of them differ;
+// 0 is never the offset of a key page. The key count and the slot offsets must have been checked
+// before, as they keep the number of children within kMostChildren.
+uint32_t SharedChild(const NtxPage& page) {
+    int children = page.count() + 1;
+    std::array<uint32_t, kMostChildren> pages;
+    for (int i = 0; i < children; ++i) pages[size_t(i)] = page.child(i);
+    // Sorting brings equal offsets together, so one pass over the neighbours finds them. Example:
+    // 2048, 3072, 2048 becomes 2048, 2048, 3072 and gives 2048.
+    auto end = pages.begin() + children;
+    std::sort(pages.begin(), end);
+    auto twice = std::adjacent_find(pages.begin(), end);
+    return twice == end ? 0 : *twice;
 }
 
 }  // namespace
@@ -95,6 +116,12 @@
     if (h.free_head != 0 && !IsNtxPageOffset(h.free_head, file_size)) {
         return Status::Corruption(
             name, "free page offset " + std::to_string(h.free_head) + " lies outside the file");
+    }
+    // A root on the free chain would be handed out as a new page and overwritten. The root is a
+    // page offset by now, so it never equals the 0 of an empty chain.
+    if (h.root == h.free_head) {
+        return Status::Corruption(name, "page offset " + std::to_string(h.root) +
+                                            " is both the root page and the first free page");
     }
     h.key_expression = ReadCString(page + kKeyExpressionAt, kExpressionField);
     if (h.key_expression.size() >= kExpressionField) {
@@ -201,7 +228,8 @@
         used[size_t(s)] = true;
     }
     // child 0 decides the shape; every child 0..n must then be 0 in a leaf, or in a branch a valid
-    // page offset other than this page itself.
+    // page offset other than this page itself. That the children of a branch also differ from each
+    // other is checked after the loop.
     bool leaf = child(0) == 0;
     for (int i = 0; i <= n; ++i) {
         uint32_t c = child(i);
@@ -214,6 +242,15 @@
         if (i < n && recno(i) == 0)
             return Status::Corruption(name, where() + "key without record number");
     }
+    // Two pointers to one page would show its keys twice, and freeing the page through one of them
+    // would leave the other behind. The children of a leaf are all 0 and are not compared.
+    if (!leaf) {
+        uint32_t shared = SharedChild(*this);
+        if (shared != 0) {
+            return Status::Corruption(name, where() + "two child pointers share the page at offset " +
+                                                std::to_string(shared));
+        }
+    }
     return Status::OK();
 }
 
